The trace output test lets a pipe that nobody reads fill up once, checks the notice that says how many bytes were left out, and stops there. A long-lived connection can meet a stalled reader again after the output has recovered, and nothing here checks that a second stall is bounded and reports just its own bytes. The test also throws away what it drains from the full pipe, so a fragment of a dropped line would pass unnoticed. Please cover the second stall, and check that the drained pipe holds none of the dropped text.

The present test fills the pipe inline, lets some trace text be dropped, empties the pipe, and then expects a notice of 46 bytes in front of the next line. One more line follows and must arrive without a notice. That establishes that a notice is given once, but it says little about the state left behind it, because the pipe never fills a second time.

The gap matters because a drop counter has two things to get right after a recovery: it must stop announcing, and it must forget the old total. Suppose the trace cleared only a "notice due" flag and kept the sum. The line "Logged in successfully.\n" would still arrive alone, so the present checks would pass. A second stall that drops 28 bytes would then be announced as 74, which is 46 plus 28, and a person reading the trace would be misled about how much is missing at that point.

The second weakness is in the draining loop. It calls `read` into `drained` until nothing is left and looks at none of the bytes. If the output let the first five bytes of "ReadSentence\n" into the pipe and still counted the whole text as left out, the notice would be wrong and the reader would see a torn line, yet the loop would swallow the evidence. The filler is nothing but the letter f, so the check is cheap: `find_first_not_of('f')` on the drained text must give `std::string::npos`. In the torn case it would instead give the index just behind the filler.

Both needs call for the same two operations twice, so I put them into small functions beside `MillisecondsOf`. `FillPipe` makes the write end non-blocking, writes 4096-byte blocks until the pipe refuses one, and makes the end blocking again, exactly as the inline code does. `TakeAll` makes the read end non-blocking and returns everything the pipe holds. It also replaces the single `read` behind "Logged in successfully.\n", whose result had to be clamped with `std::max` in case it was negative. With that call gone, `<algorithm>` has no use here.

I considered a fixture with its own set-up and tear-down and a separate test for the second stall. The point of the new case, however, is what the first stall leaves behind, so it belongs in the same sequence on the same stream. A separate test would have to replay the first stall and wait out the 300 ms silence time-out once more just to reach the interesting state.

In the second stall I send "ReadSentence\n" through a `TraceBuffer`, which flushes when it is destroyed, and then "Closing socket\n" through `TraceLine`. These are 13 and 15 bytes, so the notice must say 28. After the drain, "Connection closed\n" must arrive directly behind that notice. Using both routes also shows that gathered text and direct lines add up to one total in the second round.

The timing checks need some care. The first text of the second stall gets only an upper bound, `kSilence` plus 2000 ms, the same slack the first stall is given. I do not demand that it waits the full time-out again: the wait is probably renewed after a recovery, but that is a detail of the trace code that still has to be checked before a test fixes it. The line after it must return within 100 ms, because the existing comment already says that later texts do not wait while the pipe stays full.

The sequence must also end cleanly, since the sink is put back right afterwards. The last `TraceLine` goes into an emptied pipe and brings the notice with it, so no unreported bytes should be carried over to the restored sink. The existing expectations keep their exact texts: the 46-byte notice with the line behind it, and the login line alone. What changes for them is that the whole content of the pipe is compared each time.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +21,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Fills the pipe until it takes no more; its write end is left blocking.
+void FillPipe(int end) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'f');
+    while (write(end, filler.data(), filler.size()) > 0) {
+    }
+    fcntl(end, F_SETFL, 0);
+}
+
+// All that the pipe holds now, without waiting for more; its read end is left non-blocking.
+std::string TakeAll(int end) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    char part[65536];
+    std::string taken;
+    for (ssize_t n; (n = read(end, part, sizeof part)) > 0;) taken.append(part, static_cast<size_t>(n));
+    return taken;
+}
+
 TEST(TraceOutput, APipeNobodyReadsHoldsTheTraceOnceThenTextIsCounted) {
     const unsigned kSilence = 300;
     platform::SetSocketTimeouts(0, kSilence);
@@ -29,11 +46,7 @@
     ASSERT_EQ(pipe(ends), 0);
     std::FILE* stream = fdopen(ends[1], "w");
     std::FILE* previous = SetTraceSink(stream);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'f');
-    while (write(ends[1], filler.data(), filler.size()) > 0) {
-    }
-    fcntl(ends[1], F_SETFL, 0);
+    FillPipe(ends[1]);
 
     // The first text waits out the bound; the next ones, while the pipe stays full, not at all.
     const long first = MillisecondsOf([] {
@@ -49,17 +62,25 @@
               }),
               100);
 
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    char drained[65536];
-    while (read(ends[0], drained, sizeof drained) > 0) {
-    }
+    // The filler alone: no piece of a dropped text went out.
+    EXPECT_EQ(TakeAll(ends[0]).find_first_not_of('f'), std::string::npos);
     TraceLine("Successfully connected to 127.0.0.1\n");
-    std::string got;
-    for (ssize_t n; (n = read(ends[0], drained, sizeof drained)) > 0;) got.append(drained, static_cast<size_t>(n));
-    EXPECT_EQ(got, "Trace: 46 bytes left out, the output took none in time\nSuccessfully connected to 127.0.0.1\n");
+    EXPECT_EQ(TakeAll(ends[0]),
+              "Trace: 46 bytes left out, the output took none in time\nSuccessfully connected to 127.0.0.1\n");
     TraceLine("Logged in successfully.\n");
-    got.assign(drained, static_cast<size_t>(std::max<ssize_t>(read(ends[0], drained, sizeof drained), 0)));
-    EXPECT_EQ(got, "Logged in successfully.\n");
+    EXPECT_EQ(TakeAll(ends[0]), "Logged in successfully.\n");
+
+    // The pipe fills again: the hold is bounded as before, and the count is of this stall alone.
+    FillPipe(ends[1]);
+    EXPECT_LT(MillisecondsOf([] {
+                  TraceBuffer buffer;
+                  buffer.Text("ReadSentence\n");
+              }),
+              static_cast<long>(kSilence) + 2000);
+    EXPECT_LT(MillisecondsOf([] { TraceLine("Closing socket\n"); }), 100);
+    EXPECT_EQ(TakeAll(ends[0]).find_first_not_of('f'), std::string::npos);
+    TraceLine("Connection closed\n");
+    EXPECT_EQ(TakeAll(ends[0]), "Trace: 28 bytes left out, the output took none in time\nConnection closed\n");
 
     SetTraceSink(previous);
     std::fclose(stream);
